The `calculate` overload that takes an open `FileIO` can identify a movie (kind 0) or a photo (kind 1), but not a session file: any other kind ends as `kZumiNoExtractor`. A caller that holds an open session file therefore has to go back to a path with a `.SES` extension. Please accept kind 2 for session files. Kinds 0 and 1 stay as they are, and the remaining values are still refused.

An open `FileIO` has no name to take an extension from, so this overload of `calculate` relies on `kind`. The present conditional expression knows two values: 0 gives `.MP4` and 1 gives `.JPG`. Anything else leaves `extension` null, so `findExtractor` is not called and the result is `kZumiNoExtractor`. That makes session files the odd one out. `SessionFileMediaExtractor` declares an `extract` that takes a `FileIO*`, just as the movie and photo extractors do, yet no value of `kind` leads to it. The limit is only in the mapping from number to extension.

I extend that mapping with 2 for `.SES` and keep the lookup through `findExtractor`. Constructing a `SessionFileMediaExtractor` directly in `calculate` would also work, but it would bypass whatever extractor is registered for the extension, which the other two kinds respect. Guessing the type from the first bytes of the file is another possibility. However, it would add reads on the caller's file, and a session file is probably hard to tell from a movie that way, since both go through the movie reader. An explicit number is simpler and matches what callers already do.

A third branch would make the nested conditional hard to read, so the mapping moves into a small function with a `switch`, placed next to `UpperCase` in the unnamed namespace. The three numbers get names there. The parameter of `calculate` stays an `int`, because the signature belongs to the header and callers pass plain numbers. The names are therefore local to this source file, and their values are written out because they are what callers depend on. The header's comment on this overload mentions only kinds 0 and 1, so it should be extended separately.

With kind 2 and an open session file, the present code sets `extension` to null and returns `kZumiNoExtractor`, whatever the file holds. With the new mapping, `extension` is `.SES`, the registered extractor is found and it gets the file. If that extractor fails, its own code comes back in place of `kZumiNoExtractor`. This is the one difference a caller can notice: code that passes 2 and counts on a refusal no longer gets it. For kind 3 or -1 the `default` branch returns null, so the result is `kZumiNoExtractor` as before. Kind 0 still gives `.MP4` and kind 1 still gives `.JPG`.

A test should open a valid session file, call this overload with kind 2, and compare the text with the one the path overload gives for the same file, since both should reach the same extractor. A second check should pass 3 and -1 and expect `kZumiNoExtractor`, so that the refusal of unknown kinds stays pinned. The existing tests with kinds 0 and 1 already exercise the other two branches.

@@ -25,6 +25,29 @@
     }
   }
   return text;
+}
+
+// The kinds of the calculate overload for an open file. Callers pass the plain numbers, so a value
+// keeps its meaning once it is given out.
+enum FileKind : int {
+  kFileKindMovie = 0,
+  kFileKindPhoto = 1,
+  kFileKindSession = 2,
+};
+
+// The extension whose extractor reads files of this kind, or null for an unknown kind. One
+// extension stands for all those of its kind.
+const char* ExtensionOfKind(int kind) {
+  switch (kind) {
+    case kFileKindMovie:
+      return ".MP4";
+    case kFileKindPhoto:
+      return ".JPG";
+    case kFileKindSession:
+      return ".SES";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -123,9 +146,9 @@
   if (file == nullptr) {
     return kZumiNothingToHash;
   }
-  // With no path to read an extension from, kind picks the extractor: 0 for MP4, 1 for JPG. Other
-  // values end as kZumiNoExtractor.
-  const char* extension = kind == 0 ? ".MP4" : kind == 1 ? ".JPG" : nullptr;
+  // With no path to read an extension from, kind picks the extractor: 0 for MP4, 1 for JPG, 2 for
+  // SES. Other values end as kZumiNoExtractor.
+  const char* extension = ExtensionOfKind(kind);
   MediaUniqueDataExtractor* extractor = extension != nullptr ? findExtractor(extension) : nullptr;
   if (extractor == nullptr) {
     return kZumiNoExtractor;
